Inserting, prepending and appending a content coding each repeat the same preparation: take a private copy of a shared list, then test the word. The required order should be stated in one place so the three cannot drift apart. Results and precondition failures must stay the same.

Insert, prepend and append each check the handle, call tolmo::MakeUnique, call RequireContentCoding, and then call their own runtime function on &( *hdr )->items. Only that last call differs. The order of the middle two steps matters, because the header documents that the word is tested behind the copy of a shared list. Today that order is kept by writing it out three times, and RequireContentCoding covers only the second half of it.

I let the helper do both steps and return the address of the items, so that a caller gets the vector to change only after the list is unique and the word has passed. It is then called ItemsToAddTo, since it no longer just tests. Another way would be to express prepend and append through insert, but append would then have to read the length first, and both would stop using the runtime's own front and end operations. KO_REQUIRE_HANDLE stays in the three public functions, because the documentation of KO_REQUIRE wants a precondition to stand directly in the function it belongs to, and the failure text of KO_REQUIRE_HANDLE is built from the argument name. SetContentCodingAt is a different case: it stores the normal form, so it needs the normaliser's result and gains nothing from this helper.

Take a shared list holding gzip, and append GZIP. Under the present lines the handle gets its own copy, the normalised string is released, and GZIP is stored as it stands, giving gzip, GZIP. The new lines do the same in the same order, and the other holder still sees only gzip. Inserting at index 5 into that one-element list still makes the copy and tests the word before koVectorInsertString rejects the index. The helper returns before the runtime function is entered, so the index check cannot move ahead of the word test.

A test should pin down that all three operations keep the spelling of the word, place it correctly, and leave a second reference to the list unchanged. An invalid word should still end the process through the normaliser.

@@ -21,9 +21,13 @@
 
 namespace {
 
-void RequireContentCoding( KoString contentCoding )
+// The items of a list, ready to take a word as it stands: the list is made unique first, then the word is tested. The
+// address is lent by the list.
+KoVector *ItemsToAddTo( TolmoHeaderContentEncoding *hdr, KoString contentCoding )
 {
+    tolmo::MakeUnique( hdr, tolmoHeaderContentEncodingCreateFrom );
     koStringRelease( tolmoContentCodingNormalize( contentCoding ) );
+    return &( *hdr )->items;
 }
 
 } // namespace
@@ -41,25 +45,19 @@
                                                     KoString contentCoding )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderContentEncodingCreateFrom );
-    RequireContentCoding( contentCoding );
-    koVectorInsertString( &( *hdr )->items, index, contentCoding );
+    koVectorInsertString( ItemsToAddTo( hdr, contentCoding ), index, contentCoding );
 }
 
 void tolmoHeaderContentEncodingPrependContentCoding( TolmoHeaderContentEncoding *hdr, KoString contentCoding )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderContentEncodingCreateFrom );
-    RequireContentCoding( contentCoding );
-    koVectorPrependString( &( *hdr )->items, contentCoding );
+    koVectorPrependString( ItemsToAddTo( hdr, contentCoding ), contentCoding );
 }
 
 void tolmoHeaderContentEncodingAppendContentCoding( TolmoHeaderContentEncoding *hdr, KoString contentCoding )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderContentEncodingCreateFrom );
-    RequireContentCoding( contentCoding );
-    koVectorAppendString( &( *hdr )->items, contentCoding );
+    koVectorAppendString( ItemsToAddTo( hdr, contentCoding ), contentCoding );
 }
 
 TOLMO_ITEM_LIST_DELETING( ContentEncoding, ContentCoding )
